The tests of the stock-selection answer prove less than they seem to. The fixture has one stock and one named type, the rows to be skipped come last, and the answer belongs to an item at the root. A writer that stopped at the first bad row, mixed up stocks or types, or added to an old block would probably pass. Please cover answers with several stocks and types, skipped rows in the middle, an item inside a group, a later answer for the same block, and answers cut short, keeping today's checks.

The fixture gives the tree one market with a single stock, 600000, and an ini file that knows exchange "SH" and type "1". Every block line that the tests can expect therefore names the same stock and the same word, 新高. The tests can tell a remark from no remark, but not one stock from another or one type from another. That is the root of the weakness, so the fixture has to grow before new cases can say anything useful.

The selection test has a second weakness in its row text. It sends two good rows for 600000, then a row for the unknown 999999, then the short row "x,y". The failure message says that an unknown stock and a short line are left out, and they are. But because both stand at the end, leaving out a row and giving up at that row produce the same block.

The present order makes this concrete. A writer that stops at 999999 has already produced "[新高-A]" and "[新高]", so it passes. If the same four rows are ordered 600000 with remark A, 999999, "x,y", 600000xyz, a correct writer still produces both lines, while the stopping writer produces just the "[新高-A]" line and fails. The expected block does not change, which makes reordering the cheapest way to sharpen this check.

The 999999 row has a further ambiguity. Its type is "2", and the ini file has no entry for "2". The row could be missing from the block because the stock is unknown or because the type is, and the test cannot say which. Once "2" is defined as 新低, the unknown stock is the only reason left, and that is the reason the failure message gives.

For the fixture I add 600001 and 600002 to the same market, with short neutral names. I considered a second market with its own exchange entry, since that would also exercise the exchange lookup. It would bring in more of the market registry than these tests need, though, and a failure there would be harder to place. Two more codes in market 0x1101 are enough to show that each row gets its own stock's name.

With these stocks I can pin down the order of the lines. The new text names 600002, 600001, 600001 and 600002 with types 2, 1, 2 and 1. Sorting by code, grouping by type or dropping repeated stocks would each give a different block from the expected one. Repeats are already accepted for 600000, so keeping them here asks for nothing new. The remarks B and A on the outer rows also show that a remark stays with its own row.

The present test builds its node by hand and puts it at the root. A selection item may just as well sit inside a group, and then the answer has to be matched to a node one level down. I want a case where the group holds two selection items and only the second is opened. A search that looks at root items alone, or that settles for the first selection node it meets, would fail it.

In that group case, the unopened item must still have key 0, since opening is what fills the key in. The opened item's block must appear, and the neighbour's block must stay absent. Before anything is opened I also deliver an answer with key 1. Neither node holds that key at this point, so the tree should return 0 and write nothing. I avoid key 0 for this probe, because it would equal the key of both unopened nodes and blur what is being tested.

I leave out the case of two items opened one after the other. Its outcome depends on how the tree tracks several outstanding requests and on how keys are chosen, and that still has to be checked before a test can state it. Only one item is opened in each tree test, so the serial and key in the answer belong to exactly one request.

Two tests now need the same selection node, so building it moves into a fixture helper that takes the parent and the label. The existing test then reads its node back through NodeOf instead of keeping a pointer taken before ownership moved. I check that pointer for null first, so a failed insert ends the test with a clear message rather than a crash. The comment on ownership changes with it.

The block writer gets a small helper as well, which builds an answer from a text and calls WriteSelectionBlockFile for a node with a given label. Order and replacement do not depend on the tree, and calling the writer directly keeps key and serial out of those cases. Going through Deliver would mean opening an item again for the second answer, which would mix the request logic into a test about a file.

Replacement needs its own case because a selection is likely to be run more than once under the same label. The first answer writes 600001 and 600002 into block b, and the second names only 600002 with type 2. The block must then be the SELF line and a single 新低 line. If the writer appended, or left an old tail behind, the extra text would show in the exact comparison. A block written under another label must leave b alone.

The same case settles what a refused answer does to a block that already exists. An answer with no text returns an empty name, and afterwards b must still hold the earlier 新低 line. Apart from the one on the trader's own block, the existing checks for refused answers look for an absent file, which cannot show whether a refusal would empty a good one. Here the comparison is against real content, so clearing the file before reading the text would be caught.

Finally, the test of an unterminated text overwrites the closing zero but always passes the full size. I add the complementary cases, where the bytes are intact and the size given is too small: 0, 279, 280 and one less than the whole answer. At 280 the head is complete and the text has no byte at all. At one less than the whole, just the zero is outside. Each must return an empty name, and the size goes into the failure message so that a failing one can be identified.

@@ -70,7 +70,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(packet.data() + 28), 3), "abc");
 }
 
-// Runs the tree as a child of the main frame, with a market of one stock and an ini file that
+// Runs the tree as a child of the main frame, with a market of three stocks and an ini file that
 // gives meaning to the exchange and type codes in an answer's rows.
 class NewsTreeCtrlTest : public mainframetest::MainFrameFixture {
 protected:
@@ -78,12 +78,16 @@
         MainFrameFixture::SetUp();
         NewChild();
         ClearMarkets();
-        marketfixtures::AddMarket(0x1101, {marketfixtures::MakeCode(0x1101, "600000", "浦发银行")});
+        // With several stocks an answer can name them in another order than the market does.
+        marketfixtures::AddMarket(0x1101, {marketfixtures::MakeCode(0x1101, "600000", "浦发银行"),
+                                           marketfixtures::MakeCode(0x1101, "600001", "甲股"),
+                                           marketfixtures::MakeCode(0x1101, "600002", "乙股")});
         const CString types = GetDirectory(DIR_SETTING) + "SelectStockType.ini";
-        // These two entries turn a row's "SH" into market 0x1101 and its type "1" into 新高, the
-        // word the block lines carry in brackets.
+        // These entries turn a row's "SH" into market 0x1101, its type "1" into 新高 and its type
+        // "2" into 新低, the words the block lines carry in brackets.
         WritePrivateProfileString("交易所代码", "SH", "1101", types.GetString());
         WritePrivateProfileString("类型代号", "1", "新高", types.GetString());
+        WritePrivateProfileString("类型代号", "2", "新低", types.GetString());
         tree = std::make_unique<CNewsTreeCtrl>();
         tree->SetMode(3);
         ASSERT_TRUE(tree->Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 300), main, 4321));
@@ -124,6 +128,23 @@
     }
     std::string Block(const char* name) {
         return testsupport::ReadFileBytes(path::ToNative((GetDirectory(DIR_BLOCK) + name + ".blk").str()));
+    }
+    // Puts a selection item below parent, or at the root for a null parent. The tree owns the
+    // node, and NodeOf gives it back for as long as the item is there.
+    HTREEITEM InsertSelection(HTREEITEM parent, const char* label) {
+        auto node = std::make_unique<InfoTreeNode>();
+        node->kind = kTreeNodeSelection;
+        node->target = "条件";
+        node->label = label;
+        return tree->InsertNode(parent, label, std::move(node));
+    }
+    // Hands the writer a whole answer with this text, for a node outside the tree. Returns the
+    // writer's result: the block's name, or empty when it wrote none.
+    static CString WriteBlock(const char* label, const std::string& text) {
+        InfoTreeNode node;
+        node.label = label;
+        const std::vector<BYTE> answer = SelectionAnswer(1, text);
+        return WriteSelectionBlockFile(node, answer.data(), answer.size());
     }
     std::unique_ptr<CNewsTreeCtrl> tree;
 };
@@ -147,19 +168,17 @@
 }
 
 TEST_F(NewsTreeCtrlTest, ASelectionAnswerOfTheTreeBecomesATextBlock) {
-    auto node = std::make_unique<InfoTreeNode>();
-    node->kind = kTreeNodeSelection;
-    node->target = "条件";
-    node->label = "创新高";
-    // The tree takes ownership of the node below, so this plain pointer is what remains for
-    // reading the key that opening the item fills in.
-    InfoTreeNode* raw = node.get();
-    HTREEITEM item = tree->InsertNode(nullptr, "创新高", std::move(node));
+    HTREEITEM item = InsertSelection(nullptr, "创新高");
+    // The tree owns the node; this plain pointer is for reading the key that opening the item
+    // fills in.
+    InfoTreeNode* raw = tree->NodeOf(item);
+    ASSERT_NE(raw, nullptr);
     tree->OpenItem(item);
     ASSERT_NE(raw->key, 0u) << "the request carries the node's key";
-    // Rows hold type, exchange, code and an optional remark. The first gives "[新高-A]", the second
-    // has no remark and gives "[新高]".
-    const std::string text = "1,SH,600000,A\r\n1,SH,600000xyz\r\n2,SH,999999,B\r\nx,y\r\n";
+    // Rows hold type, exchange, code and an optional remark. The first gives "[新高-A]", the last
+    // has no remark and gives "[新高]". The unknown stock and the short line stand between them,
+    // so a writer that stopped at either would lose the last row.
+    const std::string text = "1,SH,600000,A\r\n2,SH,999999,B\r\nx,y\r\n1,SH,600000xyz\r\n";
     // The refused answers come first: the block must still be absent after them, and the matching
     // one must still be accepted, so a refusal doesn't end the wait.
     EXPECT_EQ(Deliver(SelectionAnswer(raw->key, text, 1)), 0) << "another serial";
@@ -169,6 +188,52 @@
     EXPECT_EQ(Deliver(SelectionAnswer(raw->key, text)), 1);
     EXPECT_EQ(Block("创新高"), "SELF\r\n1101.600000=浦发银行 [新高-A]\r\n1101.600000=浦发银行 [新高]\r\n")
         << "the code cut to six; an unknown stock and a short line left out";
+}
+
+// The answer's node lies one level down here, behind a neighbour of the same kind that is never
+// opened.
+TEST_F(NewsTreeCtrlTest, ASelectionAnswerReachesTheOpenedItemOfAGroup) {
+    HTREEITEM group = tree->AddItem("", "选股", 0, "", false);
+    ASSERT_NE(group, nullptr);
+    HTREEITEM idle = InsertSelection(group, "创新低");
+    HTREEITEM item = InsertSelection(group, "创新高");
+    ASSERT_NE(idle, nullptr);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(tree->GetParentItem(item), group);
+    const std::string text = "1,SH,600001\r\n";
+    // Both keys are still 0, so an answer with key 1 belongs to neither item.
+    EXPECT_EQ(Deliver(SelectionAnswer(1, text)), 0) << "nothing was asked for";
+    EXPECT_EQ(Block("创新高"), "");
+    tree->OpenItem(item);
+    const uint32_t key = tree->NodeOf(item)->key;
+    ASSERT_NE(key, 0u);
+    EXPECT_EQ(tree->NodeOf(idle)->key, 0u) << "only the opened item gets a key";
+    EXPECT_EQ(Deliver(SelectionAnswer(key, text)), 1);
+    EXPECT_EQ(Block("创新高"), "SELF\r\n1101.600001=甲股 [新高]\r\n");
+    EXPECT_EQ(Block("创新低"), "") << "the neighbour's block";
+}
+
+// Stocks and types alternate, so sorting, grouping or dropping repeats would change the block.
+TEST_F(NewsTreeCtrlTest, TheBlockKeepsTheOrderOfTheRows) {
+    EXPECT_EQ(WriteBlock("b", "2,SH,600002,B\r\n1,SH,600001\r\n2,SH,600001\r\n1,SH,600002,A\r\n"), "b");
+    EXPECT_EQ(Block("b"),
+              "SELF\r\n"
+              "1101.600002=乙股 [新低-B]\r\n"
+              "1101.600001=甲股 [新高]\r\n"
+              "1101.600001=甲股 [新低]\r\n"
+              "1101.600002=乙股 [新高-A]\r\n");
+}
+
+TEST_F(NewsTreeCtrlTest, ALaterAnswerReplacesTheBlockAndARefusedOneKeepsIt) {
+    ASSERT_EQ(WriteBlock("b", "1,SH,600001\r\n1,SH,600002\r\n"), "b");
+    // The second answer is the shorter one, so anything left of the first would show.
+    ASSERT_EQ(WriteBlock("b", "2,SH,600002\r\n"), "b");
+    const std::string second = "SELF\r\n1101.600002=乙股 [新低]\r\n";
+    EXPECT_EQ(Block("b"), second);
+    EXPECT_EQ(WriteBlock("b", ""), "");
+    EXPECT_EQ(Block("b"), second) << "an answer without a line leaves the block as it was";
+    EXPECT_EQ(WriteBlock("c", "1,SH,600001\r\n"), "c");
+    EXPECT_EQ(Block("b"), second) << "another label, another block";
 }
 
 // Calls the writer directly with a node outside the tree, so key and serial play no part; an empty
@@ -184,6 +249,10 @@
     // inside the given size.
     unterminated.back() = 'x';
     EXPECT_EQ(WriteSelectionBlockFile(node, unterminated.data(), unterminated.size()), "") << "text past the answer";
+    // Whole bytes with too small a size: none, a head one byte short, the head alone, and the text
+    // without its zero.
+    for (const size_t size : {size_t{0}, size_t{279}, size_t{280}, answer.size() - 1})
+        EXPECT_EQ(WriteSelectionBlockFile(node, answer.data(), size), "") << size << " bytes";
     const std::vector<BYTE> empty = SelectionAnswer(1, "");
     EXPECT_EQ(WriteSelectionBlockFile(node, empty.data(), empty.size()), "");
     EXPECT_EQ(Block("b"), "") << "no file";
